The kana key table carries rules that nothing enforces. A tab's caption comes from the first column of its row, and two cells with the same key could not be told apart, yet a blank first cell or a mistyped byte compiles without complaint and only shows up as a wrong caption or key. KeyFor and ColumnButtonsFor also decide separately whether a tab uses the kana table, so they can drift apart. Make the build fail when the table breaks these rules, and let both functions share one decision. Keys, captions and button visibility must stay as they are.

The kana keys are CP932 byte pairs written as hex escapes, such as "\x82\xa0" for tab 0, column 0. That is easy to mistype and hard to proofread. The code around the table depends on its contents in two ways. RowHeads takes the first cell of each row as the tab's caption, and only a comment says that this column has no empty cell. KeyFor returns a cell as an index key, which is only useful if no other cell holds the same bytes.

The second rule matters because the search code runs KeyFor over tabs and columns and compares the result with a key. If two cells held equal keys, such a comparison would match both, and the search could probably land on the wrong tab. Nothing in the present code would notice.

There is a structural weakness as well. ColumnButtonsFor asks IsKanaRow whether the tab uses the table, while KeyFor reaches the same conclusion by elimination: group tabs have returned, then custom tabs return, and whatever is left indexes kKanaKeys. The two answers agree today, but they are written twice. The table also has a literal 10 as its row count, while IsKanaRow tests against kFirstGroupTab, so the bound and the size it protects are only equal by coincidence of value.

For the table rules I choose a compile-time check. The table is already constexpr, and string_view comparison and loops over a std::array work in constant expressions in C++17, so IsValidKanaTable can run inside a static_assert. A runtime check would need some way to report failure in functions that have none, and it would repeat work for a table that cannot change after the build.

Instead of comparing every pair of cells for uniqueness, I require the non-empty keys to ascend strictly across the table. Kana in this order ascend in CP932: the first row runs from "\x82\xa0" to "\x82\xa8", and the next starts at "\x82\xa9". Strict ascent implies uniqueness, takes one pass, and also catches swapped cells. It does not catch every wrong byte, since a wrong value that still falls between its neighbours passes. Empty cells are skipped in the ordering, because rows や and わ legitimately have gaps, but an empty first cell fails at once. That also covers a forgotten row, whose cells would be default-constructed and therefore empty.

For example, suppose the second cell of the か row were typed as "\x82\xa9", the same as the first. Under the present lines this compiles, and KeyFor(1, 1, false) returns the same key as KeyFor(1, 0, false). Under the new lines the check reaches the second cell with last equal to "\x82\xa9", finds that key <= last holds, returns false, and the build stops at the static_assert. With the correct "\x82\xab" the comparison is false and the check goes on.

For the shared decision, I replace IsKanaRow with KanaRowFor, which returns a pointer to the row, or null if the tab does not read the table. Returning single cells would not be enough, because ColumnButtonsFor has to distinguish a tab without a kana row, whose buttons have no caption at all, from an empty cell, whose hidden button gets the full-width space. A null row and an empty cell keep those two cases apart. Sizing KanaTable with kFirstGroupTab ties the table to the bound that KanaRowFor tests.

In KeyFor, a null row now leads to the custom number. That is right only because the group tabs have already returned just above, and negative tabs are probably rejected before that, as the present indexing needs it too. So KeyFor(0, 0, true) still gives "6", and KeyFor(0, 1, false) still gives "\x82\xa2". The column bounds stay in KeyFor, since ColumnButtonsFor only loops over valid columns. A column of 5 in kana mode still gives no key. Nothing changes in the signatures, so the callers that dereference KeyFor(kFirstGroupTab, 0, false) are unaffected.

The table rules need no runtime test, since a violation cannot be built. The existing test already compares KeyFor by tab, column and mode. What is worth pinning beside it is the agreement: in kana mode, for each of tabs 0 to 9 and each column, a button is visible exactly when KeyFor returns a key, and its caption then equals that key. A case for tab 0 with custom tabs should expect five hidden buttons without captions, so that the null row is not confused with a row of empty cells.

@@ -1,8 +1,9 @@
 /*
  * Gives each tab and column its index key, and the column buttons their captions. In kana mode
  * tabs 0 to 9 read a table of CP932 characters by tab and column; otherwise the key is a decimal
- * number made from the tab alone. An empty cell means no key in KeyFor and a hidden button in
- * ColumnButtonsFor, so the two agree.
+ * number made from the tab alone. KeyFor and ColumnButtonsFor both get their row from KanaRowFor;
+ * an empty cell means no key in the one and a hidden button in the other, so the two agree. The
+ * rules that the table has to keep are checked at compile time.
  */
 #include "main_window/key_table.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The kana rows by column, CP932; an empty cell has no key.
-using KanaTable = std::array<std::array<std::string_view, kColumnCount>, 10>;
+// The kana rows by column, CP932; an empty cell has no key. IsValidKanaTable checks the rules.
+using KanaRow = std::array<std::string_view, kColumnCount>;
+using KanaTable = std::array<KanaRow, kFirstGroupTab>;
 constexpr KanaTable kKanaKeys = {{
     {"\x82\xa0", "\x82\xa2", "\x82\xa4", "\x82\xa6", "\x82\xa8"},  // あいうえお
     {"\x82\xa9", "\x82\xab", "\x82\xad", "\x82\xaf", "\x82\xb1"},  // かきくけこ
@@ -29,8 +31,35 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";  // 　 (U+3000)
 
-bool IsKanaRow(int tabNo, bool customTabs) {
-    return !customTabs && tabNo >= 0 && tabNo < kFirstGroupTab;
+// Each row needs a character in its first column, which is the caption of the tab. The keys must
+// ascend from cell to cell, as kana do in CP932: then no two cells share a key, and swapped cells
+// and many mistyped bytes are found.
+constexpr bool IsValidKanaTable(const KanaTable& table) {
+    std::string_view last;
+    for (const KanaRow& row : table) {
+        if (row[0].empty()) {
+            return false;
+        }
+        for (const std::string_view key : row) {
+            if (key.empty()) {
+                continue;
+            }
+            if (key <= last) {
+                return false;
+            }
+            last = key;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidKanaTable(kKanaKeys),
+              "each kana row needs a key in its first column, and the keys must ascend");
+
+// The row that a tab takes its keys from; null if the tab does not read the table.
+const KanaRow* KanaRowFor(int tabNo, bool customTabs) {
+    const bool isKana = !customTabs && tabNo >= 0 && tabNo < kFirstGroupTab;
+    return isKana ? &kKanaKeys[tabNo] : nullptr;
 }
 
 }  // namespace
@@ -43,23 +72,25 @@
         // In both modes tab 10 gives "1" and tab 14 gives "5"; the column is not looked at.
         return std::to_string(tabNo - kFirstGroupTab + 1);
     }
-    if (customTabs) {
+    const KanaRow* row = KanaRowFor(tabNo, customTabs);
+    if (row == nullptr) {
         // Custom tabs carry on after those five: tab 0 gives "6", tab 9 gives "15".
         return std::to_string(tabNo + 6);
     }
-    if (colNo < 0 || colNo >= kColumnCount || kKanaKeys[tabNo][colNo].empty()) {
+    if (colNo < 0 || colNo >= kColumnCount || (*row)[colNo].empty()) {
         return std::nullopt;
     }
-    return std::string(kKanaKeys[tabNo][colNo]);
+    return std::string((*row)[colNo]);
 }
 
 std::array<ColumnButton, kColumnCount> ColumnButtonsFor(int tabNo, bool customTabs) {
     std::array<ColumnButton, kColumnCount> buttons;
-    if (!IsKanaRow(tabNo, customTabs)) {
+    const KanaRow* row = KanaRowFor(tabNo, customTabs);
+    if (row == nullptr) {
         return buttons;
     }
     for (int col = 0; col < kColumnCount; ++col) {
-        const std::string_view key = kKanaKeys[tabNo][col];
+        const std::string_view key = (*row)[col];
         // A hidden button still gets a caption, the space, so that it does not keep the last tab's
         // character.
         buttons[col] = {std::string(key.empty() ? kFullWidthSpace : key), !key.empty()};
@@ -71,7 +102,7 @@
     static const std::array<std::string, 10> heads = [] {
         std::array<std::string, 10> result;
         for (int row = 0; row < 10; ++row) {
-            // The first column has no empty cell, so each head has a character.
+            // IsValidKanaTable allows no empty cell here, so each head has a character.
             result[row] = kKanaKeys[row][0];
         }
         return result;
